A report that was recorded without a title becomes a PDF whose document title is empty, so a viewer or archive that goes by the title cannot tell such files apart. These PDFs should carry their own file name without the extension as title. Reports that have a title keep it.

QuyRPRenderPDF passes the result of QuyLoadReportFile straight to QuyReportPdf. The latter writes the PDF with the document's title, so whatever title the recording holds ends up in the PDF. ReportDocument::title is a plain QString that starts empty, and nothing between loading and rendering looks at it. A print that never sets a title therefore gives a PDF without one.

The fallback belongs here because this is the place that knows both the loaded document and the target path. QuyReportPdf receives only the document, so it has no name to fall back on. The other name at hand is reportFile, but report files are temporary and their names would mean nothing to the reader. I therefore take the name from pdfFile. The title is set on the loaded document in memory only, so the stored report file stays as it is.

With an empty title and the target "out/Kassenliste.pdf", the present code passes an empty title on, while the new code passes "Kassenliste". With the title "Tagesabschluss" and the same target, both pass "Tagesabschluss". A title made only of blanks is as useless as an empty one, so I treat it as missing; a title with visible text is passed on exactly as recorded, including any surrounding blanks. I use completeBaseName rather than baseName because file names may contain dates: "Liste 03.2024.pdf" should give "Liste 03.2024", not "Liste 03". A target named just ".pdf" has an empty base name, so its title stays empty.

Loading and rendering still finish before the QSaveFile is created, so a report that cannot be read still leaves an existing PDF untouched. QFileInfo needs its own include. A test should render one recording without a title and one with a title, then check the title in each resulting PDF; a target name with two dots is worth a case of its own.

@@ -14,6 +14,7 @@
 #include "framework/report/page_painter.h"
 #include "framework/report/report_file.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 
@@ -49,6 +50,16 @@
     canvas->setFontSize(12);
     canvas->print(QString(code) + after);
     canvas->popFont();
+}
+
+QString pdfTitle(const ReportDocument& document, const QString& pdfFile)
+{
+    // A title of blanks alone tells the reader nothing, so it counts as missing.
+    if (!document.title.trimmed().isEmpty())
+        return document.title;
+    // The name comes from the target, because report files only have temporary names. Just the last
+    // extension is dropped: "Liste 03.2024.pdf" gives "Liste 03.2024".
+    return QFileInfo(pdfFile).completeBaseName();
 }
 
 // Pops the position also when drawing raises.
@@ -319,7 +330,10 @@
         return false;
     // The PDF is complete in memory before the target is opened, so a report that cannot be read
     // leaves an existing PDF file untouched.
-    const QByteArray pdf = QuyReportPdf(QuyLoadReportFile(reportFile));
+    ReportDocument document = QuyLoadReportFile(reportFile);
+    // Only the copy in memory gets the title; the report file stays as it is.
+    document.title = pdfTitle(document, pdfFile);
+    const QByteArray pdf = QuyReportPdf(document);
     QSaveFile file(pdfFile);
     // QSaveFile writes beside the target and replaces it only in commit(), which must therefore
     // come last. After a failed or short write the old file remains.
